The set-rules fuzz target only ever stores rules. A step whose RuleBuffer is empty is skipped, so the target never exercises releasing a module's rules, and the push into the kept buffer is never checked right after a release. Make an empty step release the rules of its module (or "all") in its table. The two objects must then still agree in result, log lines, stored rules, merged set and push. In the two stores that compare taking with copying, a released module must end up without rules, and the remaining stored rules must be untouched.

The loop in LLVMFuzzerTestOneInput reads a step and then reaches `if (bytes.empty()) continue;`. A step without bytes therefore has no effect and checks nothing. Everything after that line needs a RuleBuffer, so the target can store rules in a module, or store others in their place, but it has no step that asks for a module's rules to be released.

That matters because release is an ordinary operation of the library. ModuleRules::SetRulesFromBuffer is documented to take a null buffer or size 0 as "no rules", and ModuleRuleStore::Replace releases a module's rules when its source is null. Both change the merged set that the next push writes. The kept buffer with its memo relies on knowing when a rule is unchanged, so a set that loses a module between two pushes is a case this target should reach directly.

The input format already has room for this. A step is a module byte, a flags byte, a three-byte length and the RuleBuffer, and a length of 0 is valid today but wasted. Giving that value a meaning needs no new byte, so the boundaries of every existing step stay where they are. A separate operation byte would be the obvious alternative, but it would shift the layout and turn a saved corpus into different inputs. The cost is that an old input containing an empty step now does more work than before.

Take the five bytes 00 00 00 00 00. They name the first module with flags 0 and length 0. Under the present lines the step reaches the `continue`, and the run ends without a single comparison. Under the new lines both objects call SetRulesFromBuffer with nullptr and 0 for that module, their results and log lines are compared, and then the stored rules, the merged set and the push are checked on stores that have never held a rule.

A more interesting input has two steps: the first stores a valid RuleBuffer in a module, and the second names the same module and table with length 0. Today the second step vanishes, and the rules from the first are still there at the end. With the change the second step releases them, and the push check runs on the smaller set while the kept buffer and its memo still come from the larger one. A third step can then store rules again, which covers growing back after a release.

The last step takes whatever bytes are left when its length runs past the end. If its header is the last thing in the input, it has no bytes whatever length it announces, so it becomes a release too. That is consistent with testing `bytes.empty()` instead of the announced length, and the input comment should say that no bytes means a release.

The comparisons after a set step are written inline in the loop: both tables of every module, the field-by-field dump on a difference, the merged set, and SamePush. A release needs exactly the same ones. I move them into CheckObjects and call it from both paths, because a second copy would sooner or later drift from the first. The checks and their messages stay the same. The only simplification is that the final field comparison uses the strings `a` and `b` already built, instead of calling StoredFields twice more for each table.

For the two objects, the release has no plain and library form to set against each other; both make the same call. Comparing them is still useful, because the states they start from were built by different forms, and a difference hidden in the stored rules could surface here. The stronger check on this path is SamePush, which holds the library object's push with the memo against a full write of the same set.

The stores `copied` and `taken` also have to follow the release. If they skipped it, they would still agree with each other, but rules that were taken over would never be released by an explicit call. Ownership is where taking and copying differ, so that is worth covering. The `take` argument has no meaning without a source, and I leave it at its default for both stores.

Agreement between two stores says little if both do the same wrong thing, so CheckRelease tests the effect itself. It records StoredFields for every module and table that the step does not release, calls Replace with a null source, and requires that a CopyForSave copy of the released module has no rules. Then it requires the recorded fields to be unchanged. Since `copied` and `taken` agreed before the step, these two conditions also mean that they agree on their rules after it, so a further pairwise comparison would add nothing.

I use an empty copy as the test for "released" because the store may keep an entry with an empty RuleArray, or an entry without one. CopyForSave leaves the destination empty in either case, so the check does not fix a detail that the store is free to choose. I do not check the value Replace returns, because its contract does not spell out what releasing an already empty module gives.

The "all" step needs care. Replace describes VEX_MODULE_ALL as distributing the source's rules, and it does not say what that means without a source. In CheckRelease I therefore release each module of the chosen table in turn, which is well defined, and the other table serves as the untouched part. For the two objects I pass the name "all" straight to SetRulesFromBuffer and only require that they behave alike, without claiming that the tables end up empty.

Both paths now need the module id and the table kind, which are currently computed inside the block that compares taking with copying. I compute them once, before the test for an empty step, with the same expressions. The snapshot in CheckRelease is taken once per store and step, even for "all", because recording every module again around each single release would make such a step needlessly slow.

Seeds worth keeping would be a lone empty step, a store followed by a release of the same module, the same pair in the white-list table, a release of one module while another holds rules, and an "all" release after both tables are filled. The case I would confirm first is a push of an empty merged set, where the two writers must agree on result and size. It is probably reachable today when validation drops every rule of a step, so I expect it to hold, but a lone empty step now reaches it at once.

@@ -20,6 +20,11 @@
 // into two more stores, one taking the rules over, one storing copies
 // (Replace with and without `take`): results, log lines and stored rules
 // must agree.
+//
+// A step without bytes releases rules instead: both objects are given no
+// buffer for the module and must agree in all of the above again, and the
+// two stores release the module by Replace without a source, which must
+// leave it without rules and every other stored rule as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -191,6 +196,62 @@
     return same;
 }
 
+// What the two objects must agree in after a step, whether it set rules or
+// released them, and the library object's push with the memo.
+void CheckObjects(Object& plain, Object& library, KeptBuffer& kept, int step) {
+    for (const vex::ModuleEntry& module : vex::FullModuleTable()) {
+        Check(SameStored(plain.store, library.store, vex::RuleTableKind::kNormal, module.Id),
+              "a module's normal rules", step);
+        Check(SameStored(plain.store, library.store, vex::RuleTableKind::kWhiteList, module.Id),
+              "a module's white-list rules", step);
+        for (const vex::RuleTableKind kind : {vex::RuleTableKind::kNormal, vex::RuleTableKind::kWhiteList}) {
+            const std::string a = StoredFields(plain.store, kind, module.Id);
+            const std::string b = StoredFields(library.store, kind, module.Id);
+            if (a != b) {
+                size_t first = 0;
+                while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+                std::fprintf(stderr, "module %u: fields %zu and %zu bytes, first difference at %zu\n", module.Id,
+                             a.size(), b.size(), first);
+                for (size_t i = first; i < a.size() && i < first + 64; ++i) std::fprintf(stderr, "%02x", (uint8_t)a[i]);
+                std::fprintf(stderr, "\n");
+                for (size_t i = first; i < b.size() && i < first + 64; ++i) std::fprintf(stderr, "%02x", (uint8_t)b[i]);
+                std::fprintf(stderr, "\n");
+            }
+            Check(a == b, "a module's stored rules, field by field", step);
+        }
+    }
+    Check(SameMerged(plain.store, library.store), "the merged set", step);
+    Check(SamePush(library.store, kept), "the push with the memo", step);
+}
+
+// Releases the rules of one module (VEX_MODULE_ALL: of each module in turn)
+// in one table by Replace without a source.  A released module must hold no
+// rule afterwards, and the other stored rules must be as they were.
+void CheckRelease(vex::ModuleRuleStore& store, vex::RuleTableKind kind, uint32_t id, int step) {
+    const vex::ModuleTable& modules = vex::FullModuleTable();
+    auto released = [&](vex::RuleTableKind k, uint32_t module) {
+        return k == kind && (id == VEX_MODULE_ALL || module == id);
+    };
+    auto others = [&] {
+        std::vector<std::string> fields;
+        for (const vex::ModuleEntry& module : modules)
+            for (const vex::RuleTableKind k : {vex::RuleTableKind::kNormal, vex::RuleTableKind::kWhiteList})
+                if (!released(k, module.Id)) fields.push_back(StoredFields(store, k, module.Id));
+        return fields;
+    };
+    const std::vector<std::string> before = others();
+    for (const vex::ModuleEntry& module : modules) {
+        if (!released(kind, module.Id)) continue;
+        store.Replace(kind, nullptr, module.Id);
+        vex::RuleArray copy;
+        vex::InitRuleArray(&copy);
+        int32_t result = 0;
+        store.CopyForSave(kind, module.Id, &copy, &result);
+        Check(copy.Rules.empty(), "a released module's empty set", step);
+    }
+    Check(others() == before, "the rules beside a released module", step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -199,7 +260,8 @@
 }
 
 // Input: steps of [module byte][flags byte][length, 3 bytes LE][RuleBuffer],
-// the last step taking what is left when its length runs past the end.
+// the last step taking what is left when its length runs past the end.  A
+// step left with no RuleBuffer bytes releases the module's rules.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     Object plain, library;
@@ -224,7 +286,23 @@
         vex::RuleArray plainRules, libraryRules;
         vex::InitRuleArray(&plainRules);
         vex::InitRuleArray(&libraryRules);
-        if (bytes.empty()) continue;
+        const uint32_t id = name == u"all" ? VEX_MODULE_ALL : vex::ModuleIdFromName(name.c_str());
+        const vex::RuleTableKind kind = flags ? vex::RuleTableKind::kWhiteList : vex::RuleTableKind::kNormal;
+
+        // No bytes: the step releases rules, in both objects the same way.
+        if (bytes.empty()) {
+            NewLogText();
+            const int32_t plainResult = plain.rules.SetRulesFromBuffer(nullptr, 0, name.c_str(), flags);
+            const std::vector<std::string> plainLines = Lines(NewLogText(), 0);
+            const int32_t libraryResult = library.rules.SetRulesFromBuffer(nullptr, 0, name.c_str(), flags);
+            const std::vector<std::string> libraryLines = Lines(NewLogText(), 0);
+            Check(plainResult == libraryResult, "the result of a release", step);
+            Check(plainLines == libraryLines, "the log of a release", step);
+            CheckObjects(plain, library, kept, step);
+            CheckRelease(copied, kind, id, step);
+            CheckRelease(taken, kind, id, step);
+            continue;
+        }
         const int32_t plainRead =
             vex::DeserializeFilterRule(plainBytes.data(), static_cast<uint32_t>(plainBytes.size()), &plainRules);
         const int32_t libraryRead =
@@ -254,30 +332,7 @@
         vex::ReleaseFilterRules(&plainRules);
         vex::ReleaseFilterRules(&libraryRules);
 
-        for (const vex::ModuleEntry& module : modules) {
-            Check(SameStored(plain.store, library.store, vex::RuleTableKind::kNormal, module.Id),
-                  "a module's normal rules", step);
-            Check(SameStored(plain.store, library.store, vex::RuleTableKind::kWhiteList, module.Id),
-                  "a module's white-list rules", step);
-            for (const vex::RuleTableKind kind : {vex::RuleTableKind::kNormal, vex::RuleTableKind::kWhiteList}) {
-                const std::string a = StoredFields(plain.store, kind, module.Id);
-                const std::string b = StoredFields(library.store, kind, module.Id);
-                if (a != b) {
-                    size_t first = 0;
-                    while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
-                    std::fprintf(stderr, "module %u: fields %zu and %zu bytes, first difference at %zu\n", module.Id,
-                                 a.size(), b.size(), first);
-                    for (size_t i = first; i < a.size() && i < first + 64; ++i) std::fprintf(stderr, "%02x", (uint8_t)a[i]);
-                    std::fprintf(stderr, "\n");
-                    for (size_t i = first; i < b.size() && i < first + 64; ++i) std::fprintf(stderr, "%02x", (uint8_t)b[i]);
-                    std::fprintf(stderr, "\n");
-                }
-                Check(StoredFields(plain.store, kind, module.Id) == StoredFields(library.store, kind, module.Id),
-                      "a module's stored rules, field by field", step);
-            }
-        }
-        Check(SameMerged(plain.store, library.store), "the merged set", step);
-        Check(SamePush(library.store, kept), "the push with the memo", step);
+        CheckObjects(plain, library, kept, step);
 
         // Taking the rules over against storing copies of them.
         {
@@ -285,8 +340,6 @@
             vex::RuleArray copyRules, takeRules;
             vex::DeserializeFilterRule(copyBytes.data(), static_cast<uint32_t>(copyBytes.size()), &copyRules);
             vex::DeserializeFilterRule(takeBytes.data(), static_cast<uint32_t>(takeBytes.size()), &takeRules);
-            const uint32_t id = name == u"all" ? VEX_MODULE_ALL : vex::ModuleIdFromName(name.c_str());
-            const vex::RuleTableKind kind = flags ? vex::RuleTableKind::kWhiteList : vex::RuleTableKind::kNormal;
             NewLogText();
             const int32_t copyResult = copied.Replace(kind, &copyRules, id, {}, false);
             const std::vector<std::string> copyLines = Lines(NewLogText(), 0);
